In the invoice/receipt voiding window, the table walk and the test that decides which rows qualify are written twice per tab: once for filling the list and once for collecting the ids behind "tag all" and "reverse tags". The finishing steps of the two list loads are duplicated as well, and the ":1"/":2" control names and row counts are chosen again by hand in many handlers. These copies can drift apart, so that tagging reaches rows the list would not admit. Please state each of these once, with the window behaving exactly as it does now.

The window has two tabs that do the same work on different tables, and the code expresses this mostly by repetition. The repetition that worries me most is the filter. invoiceIds and loadInvoices each clear ARI, start at ARI.KEYCUSTOMERID, loop on TryNext and test voidableInvoice. receiptIds and loadReceipts do the same with ARR and a VoidID of 0. The comments have to state in prose that the two copies apply the same test.

That agreement matters because the ids feed the tag set. If someone tightened the test in loadReceipts and forgot receiptIds, tagging all would put receipts in TAGQUE that the list does not show in any mode. Nothing in the present code is wrong in this respect, but nothing prevents the mistake either.

The cure is to have one walk per table that takes the action as an argument. I call them eachInvoice and eachReceipt. Each one clears the buffer, sets the key, reads to the end and calls fn for a row that passes the test, with that row still in the shared buffer. Collecting ids and filling the queue then differ only in the lambda they pass.

I considered going further and writing a single walk for both tables, parameterised by file, buffer, key and test. That would need four arguments to save a handful of lines, and it would hide the two conditions that are worth reading. Two short walks, each with its condition in plain sight, are easier to check.

The show mode must stay out of the walks. The ids deliberately include rows that the current mode hides, while the list leaves them out, so shown remains in the lambdas of the two loaders. Take receipts 10, 11 and 12, where 11 has VoidID 5 and 12 is tagged, with Mode2 at 1. Today receiptIds gives 10 and 12, and loadReceipts puts only 12 in the queue. With the shared walk, eachReceipt calls its function for 10 and 12. The id lambda stores both, and the loading lambda returns early for 10, so the results are the same.

One detail of that conversion is easy to get wrong. Inside the loaders, continue moves on to the next record. In a lambda the equivalent is return, which leaves only the call for that row, and the walk goes on. The admission test itself no longer appears in the loaders, because rows that fail it never reach the lambda.

The second duplication is the tail of each load: fill the names, reapply the sort, stripe the rows, then choose the highlight and set the send button. The order carries meaning, since the sort may be on the name column and the stripes follow the final positions. I put the tail together with the present select in one template, present, which takes the tab, the queue, its sort header and a test on a row. The explanation of the order then sits beside the only code that depends on it.

The highlight rule has to survive unchanged. With three rows whose InvoiceIDs are 4, 9 and 15 and keep equal to 9, the present loop starts at 1 and ends at 2. With keep equal to 8 it stays at 1, and with an empty queue it is 0, so no row is selected and the send button is disabled. The new loop has the same start value, the same bounds and no early exit. It differs only in handing the row to the test instead of the row number.

select currently receives the list's name and compares it with "?BROWSE:1" to find out which send button belongs to it, with a comment explaining why one side has to be a std::string. Passing the tab number removes that reverse lookup. Both names then come from the number, and the comment about comparing pointers has nothing left to explain.

That leads to the third part, the control names. The handler registration already builds a name as a base, a colon and the tab number, while cycleShow, locate, sendTo, Opened and TakeEvent spell out both literals in a conditional. I make the rule a static controlName, with control on top of it to return the Control itself. For "?BROWSE" and tab 2, today's conditional gives "?BROWSE:2" and controlName gives the same text. Window already accepts a string view for lookup, and an unknown id still throws std::out_of_range there, so a misspelt base name fails just as loudly as a misspelt literal. The cost is that a text search for "?BROWSE:2" finds fewer hits, but the layout should still be where the full names are declared.

rowCount does the same for the number of rows in a tab's queue, which locate, sendTo, post and highlighted each work out for themselves. In highlighted the bounds check can then come before the split by tab. A choice of 0, or of 6 with five rows, answers 0 as now, and a choice of 3 answers the id in row 3. I keep the final split as two returns instead of one conditional expression, because the two id members need not have one common type for that. CHOICE is already called with a character pointer, so I hand it c_str() of the built name and rely on no other overload.

The space bar in TakeEvent deserves care. Today it is an if with an else if, so at most one tab is toggled per key press. A plain loop over both tabs would compare ev.field again after tagToggle has run, and ev is a reference to the window's current event. I therefore break after the first match, which preserves the single toggle whatever happens to the event in between. The answer stays Level::Notify even when the field is neither list.

In post, the row count depends on receipts, which is true exactly when tab is 2, and the handlers are registered for tabs 1 and 2 only. Replacing that conditional with rowCount(tab) therefore picks the same queue. Opened only changes how it finds the show-mode button. I leave the loop below it as it is, because it simply walks the two list names and makes no choice between tabs.

BrowseInvoiceVoid and repairVoidIds are what the tests call, and neither changes its signature or its effect, so no caller has to be adapted. The useful checks run through the window on both tabs. Tagging all while only tagged rows are shown must still reach the hidden rows. A reload must keep the highlight when its row remains and move it to the first row when it does not. An empty list must have its own send button disabled and not the other tab's. The space bar on the second list should toggle exactly one receipt, which also covers the name lookup in TakeEvent.

@@ -212,84 +212,88 @@
   // ---- loading ------------------------------------------------------------------------------
   static bool shown(int mode, bool isTagged) { return mode == 0 || (mode == 1) == isTagged; }
 
-  // Every id the list's filter admits, in its order (the show mode does not enter).
-  std::vector<Long> invoiceIds() {
-    // Walks the invoice table in customer order with the same test as loadInvoices. Tag all and
-    // reverse tags build on this, so they also reach rows the show mode is hiding.
-    std::vector<Long> ids;
+  // The two tabs name their controls alike but for the ending: "?BROWSE" with tab 2 is
+  // "?BROWSE:2".
+  static std::string controlName(const char* name, int tab) { return std::string(name) + ":" + std::to_string(tab); }
+  Control& control(const char* name, int tab) { return QuickWindow[controlName(name, tab)]; }
+  int rowCount(int tab) { return tab == 1 ? RECORDS(Invoices) : RECORDS(Receipts); }
+
+  // Calls fn for every invoice the list's filter admits, in customer order and with the row in
+  // the ARI buffer. The show mode does not enter.
+  template <class Fn>
+  static void eachInvoice(Fn fn) {
     CLEAR(ARI);
     SET(ARI.KEYCUSTOMERID);
     while (Access::get(ARINV).TryNext() == Level::Benign)
-      if (voidableInvoice(ARI)) ids.push_back(ARI.InvoiceID);
-    return ids;
-  }
-  std::vector<Long> receiptIds() {
-    // A VoidID of 0 marks a receipt that has not been voided; loadReceipts applies the same test.
-    std::vector<Long> ids;
+      if (voidableInvoice(ARI)) fn();
+  }
+  // The same for receipts, in the ARR buffer. A VoidID of 0 marks one that has not been voided.
+  template <class Fn>
+  static void eachReceipt(Fn fn) {
     CLEAR(ARR);
     SET(ARR.KEYCUSTOMERID);
     while (Access::get(ARRCPT).TryNext() == Level::Benign)
-      if (ARR.VoidID == 0) ids.push_back(ARR.ReceiptNumber);
+      if (ARR.VoidID == 0) fn();
+  }
+
+  // Tag all and reverse tags build on these ids, so they also reach rows the show mode is hiding.
+  std::vector<Long> invoiceIds() {
+    std::vector<Long> ids;
+    eachInvoice([&] { ids.push_back(ARI.InvoiceID); });
     return ids;
   }
-
-  // Rebuilds the list from the table. The order matters after the read: names are filled in before
-  // the sort, which may be on the name column, and the stripes come after it because they follow
-  // the final row positions. The row with id keep is highlighted last, when positions no longer
-  // move.
+  std::vector<Long> receiptIds() {
+    std::vector<Long> ids;
+    eachReceipt([&] { ids.push_back(ARR.ReceiptNumber); });
+    return ids;
+  }
+
+  // Rebuilds the list from the table and highlights the row with id keep.
   void loadInvoices(Long keep) {
     FREE(Invoices);
-    CLEAR(ARI);
-    SET(ARI.KEYCUSTOMERID);
-    while (Access::get(ARINV).TryNext() == Level::Benign) {
-      if (!voidableInvoice(ARI)) continue;
+    eachInvoice([&] {
       const bool t = tagged(ARI.InvoiceID);
-      if (!shown(Mode1, t)) continue;
+      if (!shown(Mode1, t)) return;
       Invoices.buffer() = postedInvoiceRow(t);
       Invoices.ADD();
-    }
-    Names.fill(Invoices);
-    Sort1.Reapply();
-    stripeRows(Invoices);
-    select("?BROWSE:1", RECORDS(Invoices), [&](int i) { return Invoices.entry(i).InvoiceID == keep; });
-  }
-  // Same steps as loadInvoices, for receipts not yet voided and under the second tab's show mode.
+    });
+    present(1, Invoices, Sort1, [&](const InvoiceRow& r) { return r.InvoiceID == keep; });
+  }
+  // Same steps as loadInvoices, for receipts and under the second tab's show mode.
   void loadReceipts(Long keep) {
     FREE(Receipts);
-    CLEAR(ARR);
-    SET(ARR.KEYCUSTOMERID);
-    while (Access::get(ARRCPT).TryNext() == Level::Benign) {
-      if (ARR.VoidID != 0) continue;
+    eachReceipt([&] {
       const bool t = tagged(ARR.ReceiptNumber);
-      if (!shown(Mode2, t)) continue;
+      if (!shown(Mode2, t)) return;
       Receipts.buffer() = postedReceiptRow(t);
       Receipts.ADD();
-    }
-    Names.fill(Receipts);
-    Sort2.Reapply();
-    stripeRows(Receipts);
-    select("?BROWSE:2", RECORDS(Receipts), [&](int i) { return Receipts.entry(i).ReceiptNumber == keep; });
-  }
-  // Highlights the row that matches, or the first row when none does, for instance because the
-  // show mode now hides it. An empty list gets no selection and its send button is disabled.
-  template <class Match>
-  void select(const char* list, int rows, Match match) {
+    });
+    present(2, Receipts, Sort2, [&](const ReceiptRow& r) { return r.ReceiptNumber == keep; });
+  }
+  // Finishes a list just read from its table. The order matters: names are filled in before the
+  // sort, which may be on the name column, and the stripes come after it because they follow the
+  // final row positions. The highlight is set last, when positions no longer move.
+  template <class Rec, class Match>
+  void present(int tab, Queue<Rec>& queue, ar::QueueSortHeader<Rec>& sort, Match match) {
+    Names.fill(queue);
+    sort.Reapply();
+    stripeRows(queue);
+    // Highlights the row that matches, or the first row when none does, for instance because the
+    // show mode now hides it. An empty list gets no selection and its send button is disabled.
+    const int rows = RECORDS(queue);
     int at = rows ? 1 : 0;
     for (int i = 1; i <= rows; ++i)
-      if (match(i)) at = i;
-    if (at) QuickWindow[list].setSelected(at);
-    // One side is made a std::string so that the text is compared and not the pointers.
-    QuickWindow[list == std::string("?BROWSE:1") ? "?SENDTO:1" : "?SENDTO:2"].disable(rows == 0);
+      if (match(queue.entry(i))) at = i;
+    if (at) control("?BROWSE", tab).setSelected(at);
+    control("?SENDTO", tab).disable(rows == 0);
     DISPLAY();
   }
   // Id of the highlighted row, or 0 when there is none. Callers treat 0 as no row.
   Long highlighted(int tab) {
-    if (tab == 1) {
-      const int row = CHOICE("?BROWSE:1");
-      return row >= 1 && row <= RECORDS(Invoices) ? Invoices.entry(row).InvoiceID : 0;
-    }
-    const int row = CHOICE("?BROWSE:2");
-    return row >= 1 && row <= RECORDS(Receipts) ? Receipts.entry(row).ReceiptNumber : 0;
+    const int row = CHOICE(controlName("?BROWSE", tab).c_str());
+    if (row < 1 || row > rowCount(tab)) return 0;
+    if (tab == 1) return Invoices.entry(row).InvoiceID;
+    return Receipts.entry(row).ReceiptNumber;
   }
   // The highlighted id is read while the argument is evaluated, before the load empties the queue,
   // so the highlight survives the reload.
@@ -520,7 +524,7 @@
     // Steps from 0 to 1 to 2 and back to 0. The reload comes last because it filters by the new
     // mode.
     mode = (mode + 1) % 3;
-    Control& b = QuickWindow[tab == 1 ? "?DASSHOWTAG:1" : "?DASSHOWTAG:2"];
+    Control& b = control("?DASSHOWTAG", tab);
     b.text(modeText(mode));
     b.tip(modeText(mode));
     reload(tab);
@@ -529,7 +533,7 @@
   // is active. When nothing matches, the highlight stays where it was.
   void locate(int tab) {
     const ar::SortHeaderClass& sort = tab == 1 ? static_cast<const ar::SortHeaderClass&>(Sort1) : Sort2;
-    Control& list = QuickWindow[tab == 1 ? "?BROWSE:1" : "?BROWSE:2"];
+    Control& list = control("?BROWSE", tab);
     if (!sort.SortList().empty()) {
       // A header sort: the locator searches its first column.
       const int column = sort.SortList().front().column;
@@ -549,11 +553,11 @@
     // one is the nearest: 120 among 100, 115 and 130 stops at 130. Text that is not a number
     // counts as 0.
     const Long wanted = std::atol(std::string(clipView(tab == 1 ? Locator1.str() : Locator2.str())).c_str());
-    const int rows = tab == 1 ? RECORDS(Invoices) : RECORDS(Receipts);
+    const int rows = rowCount(tab);
     for (int i = 1; i <= rows; ++i) {
       const Long c = tab == 1 ? Invoices.entry(i).CustomerID : Receipts.entry(i).CustomerID;
       if (c >= wanted) {
-        QuickWindow[tab == 1 ? "?BROWSE:1" : "?BROWSE:2"].setSelected(i);
+        list.setSelected(i);
         break;
       }
     }
@@ -561,8 +565,8 @@
   }
   void sendTo(int tab) {
     // An empty list has nothing to send.
-    if ((tab == 1 ? RECORDS(Invoices) : RECORDS(Receipts)) == 0) return;
-    Control& list = QuickWindow[tab == 1 ? "?BROWSE:1" : "?BROWSE:2"];
+    if (rowCount(tab) == 0) return;
+    Control& list = control("?BROWSE", tab);
     SendToBlock block;
     block.Kind = 2;
     block.List = &list;
@@ -577,7 +581,7 @@
     if (!userMay(receipts ? &USERFILE_Rec::PostARReceipts : &USERFILE_Rec::PostARInvoices,
                  receipts ? "post Accounts Receivable Receipts" : "post Accounts Receivable Invoices"))
       return;
-    if (RECORDS(TAGQUE) == 0 || (receipts ? RECORDS(Receipts) : RECORDS(Invoices)) == 0) {
+    if (RECORDS(TAGQUE) == 0 || rowCount(tab) == 0) {
       BEEP(SOUND::SystemExclamation);
       MESSAGE(receipts ? "No receipts are tagged for voiding." : "No invoices are tagged for voiding.",
               receipts ? "No Tagged Receipts" : "No Tagged Invoices", ICON::Exclamation);
@@ -661,7 +665,7 @@
       for (const int tab : {1, 2}) {
         // Builds the control name for a tab: "?DASTAG" with tab 2 gives "?DASTAG:2". The handlers
         // capture tab by value because the loop variable is gone by the time they run.
-        auto id = [tab](const char* name) { return std::string(name) + ":" + std::to_string(tab); };
+        auto id = [tab](const char* name) { return VoidList::controlName(name, tab); };
         onAccepted(id("?DASTAG"), [this, tab] { p.tagToggle(tab); });
         onAccepted(id("?DASTAGALL"), [this, tab] { p.tagAll(tab); });
         onAccepted(id("?DASUNTAGALL"), [this, tab] { p.untagAll(tab); });
@@ -700,7 +704,7 @@
       p.Sort2.Bind(p.Receipts, "?BROWSE:2");
       p.refresh();
       for (int tab : {1, 2}) {
-        Control& b = p.QuickWindow[tab == 1 ? "?DASSHOWTAG:1" : "?DASSHOWTAG:2"];
+        Control& b = p.control("?DASSHOWTAG", tab);
         b.text("Show All");
         b.tip("Show All");
       }
@@ -715,7 +719,7 @@
     Level TakeEvent() override {
       const EventInfo& ev = p.QuickWindow.event();
       for (int tab : {1, 2}) {
-        const ar::TagClick click = ar::takeTagClick(p.QuickWindow, p.QuickWindow[tab == 1 ? "?BROWSE:1" : "?BROWSE:2"]);
+        const ar::TagClick click = ar::takeTagClick(p.QuickWindow, p.control("?BROWSE", tab));
         if (click == ar::TagClick::Toggle) p.tagToggle(tab);
         if (click != ar::TagClick::None) return Level::Notify;
       }
@@ -724,8 +728,11 @@
         return Level::Notify;
       }
       if (ev.event == EVENT::AlertKey && ev.key == KEY::Space) {
-        if (ev.field == p.QuickWindow.feq("?BROWSE:1")) p.tagToggle(1);
-        else if (ev.field == p.QuickWindow.feq("?BROWSE:2")) p.tagToggle(2);
+        for (int tab : {1, 2}) {
+          if (ev.field != p.control("?BROWSE", tab).feq()) continue;
+          p.tagToggle(tab);
+          break;  // one key press toggles one row, whatever the toggle did to the event
+        }
         return Level::Notify;
       }
       return ProcedureWindow::TakeEvent();
